The joint-table test for the per-class lookup step barely exercises pair terms at leaf 2. That leaf starts with no pair features and a pair slope of 0.0, so a step that forgot to clear its pair term, or wiped it for the wrong class, would still pass. The test also never gives one class a table at both leaves, so a mix-up between the two would go unnoticed. Please make leaf 2's pair term count in the class 0 and class 1 checks, and cover a class with a different table at each leaf. Every existing check should stay.

The starting tree has ramp slopes on both leaves, but its pair term sits on leaf 1 only. `leaf_pair_features` ends in two `NO_FEATURE` entries and `leaf_pair_slopes` is 0.0, 1.5, 0.0. Leaf 2 therefore already looks cleared before the step runs, because `NO_FEATURE` and `LEAF_FEATURE` are the same value, 0xFFFFFFFF. Whatever the step does to leaf 2's pair term, the starting tree gives it nothing to lose.

That matters most for class 1, whose joint table lands on leaf 2. The present checks there look at the lookup and at ramp slot 4, which goes from 0.75 to 0.0, and they say nothing about pairs. Adding a pair check without changing the tree would be empty: leaf 2's pair slope is 0.0 before the step and 0.0 after it, whether or not the step clears it. The same weakness affects class 0, where leaf 2 is supposed to keep its terms but has no pair term to keep.

So I give leaf 2 a real pair term on feature 0 with slope 2.5. For class 0 the expected slope at index 2 is then 2.5, and a step that clears too much turns it into 0.0. For class 1 the expected slope is 0.0, and a step that forgets pairs leaves it at 2.5. I also check that class 1 leaves leaf 1's pair slope at 1.5, which is the mirror of the existing check that its first ramp slope stays 0.5. I pick 2.5 so that the slope cannot be confused with leaf 1's 1.5.

The second gap is the shape of the tables. Today each class has one table, class 0 at leaf 1 and class 1 at leaf 2, and both are copies of the same `table` object. A step that stopped after the first table it found, or that put one table at each leaf that needs one, would pass. `StructureLookups` holds the joint tables per class and per node, so a class with a table at more than one leaf is an ordinary input.

I cover that with a separate test in which one class has bin values 0.1 and -0.1 at leaf 1, and 0.3 and -0.3 at leaf 2. Leaf 1 starts without a lookup and leaf 2 starts with one whose only bin value is 9.0, so the case covers both filling an empty slot and replacing an old lookup. With both leaves taken, no leaf term should survive. The ramp slopes start as 0.0, 0.0, 0.5, 0.25, 0.75, 0.0 and should end as six zeros, and the pair slopes should go from 0.0, 1.5, 2.5 to three zeros. Comparing the whole vectors also fixes their lengths, so a step that dropped the arrays instead of clearing the slots would fail.

The new test needs the same starting tree, and copying the construction into a second test would let the two trees drift apart. I move it into a helper, `tree_with_leaf_terms`, with its slot comments still next to the arrays they explain. The old lookup becomes local to that helper, so the class 0 check reads the expected bin values from the untouched starting tree instead. They are the same 9.0 as before.

Running the step is the other repeated part. Each case copies the tree, then passes the same data, gradients, hessians and rows and changes only the lookups and the class. A second helper, `fitted_copy`, takes the tree by value, so the copy that the old comment asked for happens in the parameter itself and a case cannot edit the shared tree by accident. The model stays default constructed, because these cases are about joint tables alone. The row spans refer to vectors that live until the call returns, so nothing dangles.

I considered a gtest fixture class, but two free functions suit a file this small, and they leave each test's inputs in its own body. I also considered adding the second table to the existing lookups. That would give class 0 a table at leaf 2 and destroy the checks that leaf 2 of class 0 keeps its lookup and terms, so the case with two tables needs lookups of its own.

All the existing expectations stay, including the case without joint tables, which still compares the ramp slopes with the starting tree and expects no lookup at leaf 1. The new expectations follow from the documented contract of `fit_class_tree_lookups`: joint tables replace a leaf's lookup and clear its leaf terms. They apply to leaf 2 what the test already requires of leaf 1, so I expect them to hold with the step as it stands.

@@ -14,10 +14,18 @@
 namespace korvane {
 namespace {
 
-// A joint table replaces its leaf's lookup and clears that leaf's ramp and
-// pair terms; other leaves and other classes keep theirs.
-TEST(ClassTreeLookups, JointTablesReplaceLookupsAndClearLeafTerms) {
+// Runs class c's lookup step on its own copy of `tree`, since the step edits the tree in place.
+DecisionTree fitted_copy(DecisionTree tree, const StructureLookups& lookups, uint64_t c) {
     const BinnedData data = testing::multi_columns({{0, 1, 0, 1}}, {2}, {false});
+    const KorvaneModel m;  // no lookup settings: only the joint tables act
+    const std::vector<double> g(4, 0.1), h(4, 0.25);
+    const std::vector<uint32_t> rows = testing::every_row(4);
+    fit_class_tree_lookups(m, tree, data, g, h, ClassLookupRows{rows, rows, {}, 1.0}, lookups, c);
+    return tree;
+}
+
+// A root with two leaves: both hold ramp and pair terms, and leaf 2 holds a lookup as well.
+DecisionTree tree_with_leaf_terms() {
     NodeArrays a = node_arrays_with_capacity(3);
     push_leaf_node(a);
     SplitCandidate split = empty_split_candidate(0);
@@ -30,12 +38,18 @@
     tree.ramp_slopes = {0.0, 0.0, 0.5, 0.25, 0.75, 0.0};
     // Pair features take two entries per node but slopes only one, so leaf 1 owns entries 2 and 3
     // here and slope 1.
-    tree.leaf_pair_features = {NO_FEATURE, NO_FEATURE, 0, 0, NO_FEATURE, NO_FEATURE};
-    tree.leaf_pair_slopes = {0.0, 1.5, 0.0};
+    tree.leaf_pair_features = {NO_FEATURE, NO_FEATURE, 0, 0, 0, 0};
+    tree.leaf_pair_slopes = {0.0, 1.5, 2.5};
     CatLookup old;
     old.bin_values = {9.0};
     tree.cat_lookups[2] = old;
+    return tree;
+}
 
+// A joint table replaces its leaf's lookup and clears that leaf's ramp and
+// pair terms; other leaves and other classes keep theirs.
+TEST(ClassTreeLookups, JointTablesReplaceLookupsAndClearLeafTerms) {
+    const DecisionTree tree = tree_with_leaf_terms();
     CatLookup table;
     table.feature = 0;
     table.bin_values = {0.1, -0.1};
@@ -46,12 +60,7 @@
     lookups.joint_tables[0][1] = table;
     lookups.joint_tables[1][2] = table;
 
-    const KorvaneModel m;  // no lookup settings: only the joint tables act
-    const std::vector<double> g(4, 0.1), h(4, 0.25);
-    const std::vector<uint32_t> rows = testing::every_row(4);
-    // The fit edits its tree in place, so each class starts from a copy.
-    DecisionTree c0 = tree;
-    fit_class_tree_lookups(m, c0, data, g, h, ClassLookupRows{rows, rows, {}, 1.0}, lookups, 0);
+    const DecisionTree c0 = fitted_copy(tree, lookups, 0);
     ASSERT_TRUE(c0.cat_lookups[1]);
     EXPECT_EQ(c0.cat_lookups[1]->bin_values, table.bin_values);
     EXPECT_EQ(c0.ramp_features[2], LEAF_FEATURE);
@@ -61,22 +70,42 @@
     EXPECT_EQ(c0.leaf_pair_features[2], LEAF_FEATURE);
     EXPECT_EQ(c0.leaf_pair_slopes[1], 0.0);
     // Leaf 2 of class 0 keeps its lookup and terms.
-    EXPECT_EQ(c0.cat_lookups[2]->bin_values, old.bin_values);
+    EXPECT_EQ(c0.cat_lookups[2]->bin_values, tree.cat_lookups[2]->bin_values);
     EXPECT_EQ(c0.ramp_slopes[4], 0.75);
-    DecisionTree c1 = tree;
-    fit_class_tree_lookups(m, c1, data, g, h, ClassLookupRows{rows, rows, {}, 1.0}, lookups, 1);
+    EXPECT_EQ(c0.leaf_pair_slopes[2], 2.5);
+    const DecisionTree c1 = fitted_copy(tree, lookups, 1);
     EXPECT_EQ(c1.cat_lookups[2]->bin_values, table.bin_values);
     // Slot 4 is leaf 2's first ramp slope, 0.75 before the fit.
     EXPECT_EQ(c1.ramp_slopes[4], 0.0);
+    EXPECT_EQ(c1.leaf_pair_features[4], LEAF_FEATURE);
+    EXPECT_EQ(c1.leaf_pair_slopes[2], 0.0);
     // Leaf 1 began without a lookup, so one here would have come from class 0's table.
     EXPECT_FALSE(c1.cat_lookups[1]);
     EXPECT_EQ(c1.ramp_slopes[2], 0.5);
+    EXPECT_EQ(c1.leaf_pair_slopes[1], 1.5);
     // No joint tables at all: nothing changes.
-    DecisionTree plain = tree;
-    fit_class_tree_lookups(m, plain, data, g, h, ClassLookupRows{rows, rows, {}, 1.0}, StructureLookups{}, 0);
+    const DecisionTree plain = fitted_copy(tree, StructureLookups{}, 0);
     EXPECT_EQ(plain.ramp_slopes, tree.ramp_slopes);
     EXPECT_FALSE(plain.cat_lookups[1]);
 }
 
+// With a table at both leaves, each leaf takes its own and no ramp or pair slope is left.
+TEST(ClassTreeLookups, OneClassTakesItsOwnJointTableAtEachLeaf) {
+    CatLookup first, second;
+    first.bin_values = {0.1, -0.1};
+    second.bin_values = {0.3, -0.3};
+    StructureLookups lookups;
+    lookups.joint_tables.assign(1, std::vector<std::optional<CatLookup>>(3));
+    lookups.joint_tables[0][1] = first;
+    lookups.joint_tables[0][2] = second;
+    const DecisionTree both = fitted_copy(tree_with_leaf_terms(), lookups, 0);
+    ASSERT_TRUE(both.cat_lookups[1]);
+    ASSERT_TRUE(both.cat_lookups[2]);
+    EXPECT_EQ(both.cat_lookups[1]->bin_values, first.bin_values);
+    EXPECT_EQ(both.cat_lookups[2]->bin_values, second.bin_values);
+    EXPECT_EQ(both.ramp_slopes, std::vector<double>(6, 0.0));
+    EXPECT_EQ(both.leaf_pair_slopes, std::vector<double>(3, 0.0));
+}
+
 }  // namespace
 }  // namespace korvane
